When the time limit runs out, the messages say only that the server did not answer in so many seconds. When waiting on the socket fails, they say only that the wait failed. Neither shows whether the network connection was ever made, whether TLS or login was under way, or whether a statement had already gone out. That matters, because a statement that was sent may have taken effect. Please have these messages, for connecting and for statements, also say which step was under way where that is known. Keep today's wording at the front, and leave libpq's own errors and the cancellation text alone.

Both functions in this file that wait on the socket end a wait in one of several ways, and three of those ways, a time-out, a failed wait and a cancellation, produce text that the program writes itself. A time-out gives the sentence from `TimeOutText`, which holds nothing but the limit in seconds. `Wait::Failed` gives "ошибка ожидания сокета", the same words for connecting and for a statement. In both cases the code then returns null, so the string in `*error` is all that explains what happened.

While connecting, that string is too thin. The loop waits in whichever direction `state` asks for, but the same time-out text comes out whether the TCP connection never opened, the TLS negotiation stalled, or the server took the login request and went silent. These point to different faults: a wrong address or firewall, something other than PostgreSQL on the port, or an overloaded server. libpq already knows which one applies, because `PQstatus` reports the handshake stage while the connection is in progress.

For a statement the missing detail matters even more. If the time runs out while part of the request is still in the send buffer, that is a different situation from a request that has left and got no result. In the second case the server may have run it. dbtool sends `COMMIT` through `ExecuteOrThrow`, and after a bare time-out the person at the keyboard has no hint that the outcome is open.

The facts needed are at hand where the wait ends. `flushed` already decides whether the wait is for reading or for `ReadOrWrite`, so it says whether the whole request has been handed over. `kept` is the result the function holds on to, and it is probably filled only once the request is flushed; the loop above the wait should be checked for that. A non-null `kept` at a time-out then means that a result came but the end of the answer did not. So I need no new state in the loops, only words for the state that exists.

I put the wording into two small helpers in the anonymous namespace, one for the handshake and one for the statement, and join them to the reason with a third. The step goes in brackets after the existing sentence. Keeping the old sentence intact at the front means that anything looking for it inside the message still finds it, whereas a comparison with the entire string would have to change. Both functions keep their signatures and still return null in these cases.

An alternative is a step enum updated on each pass through the loops. It would duplicate what `PQstatus`, `flushed` and `kept` already say, and two records of the same thing can drift apart. Another is to return the step to the caller as a separate value, but that changes the declarations and every call, while the need is for a readable message. I also considered naming the host that was being tried, but libpq's documentation does not promise a reliable `PQhost` for a list of hosts before the connection is established, so I leave it out.

For the handshake I name five states: `CONNECTION_STARTED`, `CONNECTION_MADE`, `CONNECTION_SSL_STARTUP`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK`. Newer libpq versions have further values, and some of them are missing from older headers, so referring to them could break a build. Any other value gives an empty step, and the message then stays exactly as it is today, without empty brackets. A vague guess in that case would be worse than saying nothing.

Take a connection limit of 5000 ms and an address that swallows packets. Today the message is "сервер не ответил за 5 с". With the step it becomes "сервер не ответил за 5 с (сетевое соединение не установлено)". If instead something accepts the connection but never answers the TLS request, today's text is identical to the first case, while the new one ends in "(согласование TLS не завершено)". Those two readers would start looking in different places.

Take a statement with the default limit of one minute in `ExecuteOrThrow`. If the request went out and nothing came back, the message today is "сервер не ответил за 60 с", and it becomes "сервер не ответил за 60 с (запрос отправлен, результата нет)". With a large parameter stuck in the send buffer, the bracket reads "запрос отправлен не полностью" instead. I keep to what the client knows: a flushed request has been handed to the system, which does not prove that the server received it, so the text claims neither success nor failure.

A failed socket wait gets the same treatment, because it raises the same question of how far things had got. Its wording currently stands in two places, so I move it into a constant beside `kCancelled`. In the statement loop the same branch also covers a failing `PQconsumeInput`. That path keeps `PgErrorText(connection)` unchanged, since libpq gives its own reason there. Cancellation stays as it is too: the program is closing, and the step would help nobody.

The step texts are fixed strings and contain nothing from the connection string, so the promise that connection errors never hold the password is unaffected. `ExecuteOrThrow` turns a null result into a `ServerError`, so the longer message should reach the teacher's tool without any work there. The comment at the top of the file describes what `*error` holds, so it needs a sentence about the step.

A test can pin this down with a local listener that accepts connections and never replies. With TLS requested, connecting under a short limit should fail with a message that begins with the old sentence and ends with the TLS step. For statements, `SELECT pg_sleep(...)` with a limit shorter than the sleep should mention a sent request without a result. A raised stop signal should still give exactly the cancellation text. The partly sent case depends on the size of the system's buffers, so it needs a peer that stops reading and a parameter of many megabytes.

@@ -5,6 +5,9 @@
  * one parameterised statement, flushes it, reads results until libpq has no more, and keeps one of
  * them. It returns null with the reason in *error when nothing came back, and a result with *error
  * set when the server reported an error. ExecuteOrThrow turns both cases into a ServerError.
+ * When the time runs out or waiting on the socket fails, *error also names the step that was under
+ * way, where it is known: how far the handshake had got, or whether the statement had been sent
+ * and its result had come.
  */
 #include "ServerSession.h"
 
@@ -17,7 +20,47 @@
     return QStringLiteral("сервер не ответил за %1 с").arg(double(limit.count()) / 1000.0);
 }
 
+const QString kWaitFailed = QStringLiteral("ошибка ожидания сокета");
 const QString kCancelled = QStringLiteral("прервано: программа закрывается");
+
+// The step of the handshake that `connection` is in, as libpq reports it; "" for a state without
+// words of its own here (newer versions of libpq add some).
+QString ConnectStepText(const PGconn* connection) {
+    switch (pq::PQstatus(connection)) {
+    case CONNECTION_STARTED:
+        // Nobody has accepted the connection yet: the address, the network or a firewall.
+        return QStringLiteral("сетевое соединение не установлено");
+    case CONNECTION_MADE:
+        return QStringLiteral("сетевое соединение установлено, запрос на вход не отправлен");
+    case CONNECTION_SSL_STARTUP:
+        // Also the state while the server has not said whether it offers TLS.
+        return QStringLiteral("согласование TLS не завершено");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("запрос на вход отправлен, сервер его не подтвердил");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("вход подтверждён, сеанс не начат");
+    default:
+        return QString();
+    }
+}
+
+// How far a statement had got. `flushed` means that all of it was handed to the system, so the
+// server may have run it even though nothing came back; `answered` means that a result came but
+// the end of the answer did not.
+QString StatementStepText(bool flushed, bool answered) {
+    if (!flushed)
+        return QStringLiteral("запрос отправлен не полностью");
+    if (!answered)
+        return QStringLiteral("запрос отправлен, результата нет");
+    return QStringLiteral("результат получен, но ответ не завершён");
+}
+
+// Why a wait ended, followed by the step it ended in; the reason alone when the step is "".
+QString WithStep(const QString& reason, const QString& step) {
+    if (step.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, step);
+}
 
 }  // namespace
 
@@ -50,7 +93,9 @@
                           state == PGRES_POLLING_READING ? SocketEvent::Read : SocketEvent::Write,
                           deadline, stop);
         if (wait == Wait::TimedOut) {
-            *error = TimeOutText(limits.connect);
+            // libpq still holds the state it was waiting in, so it tells a silent network from
+            // a silent server.
+            *error = WithStep(TimeOutText(limits.connect), ConnectStepText(connection.get()));
             return nullptr;
         }
         if (wait == Wait::Cancelled) {
@@ -58,7 +103,7 @@
             return nullptr;
         }
         if (wait == Wait::Failed) {
-            *error = QStringLiteral("ошибка ожидания сокета");
+            *error = WithStep(kWaitFailed, ConnectStepText(connection.get()));
             return nullptr;
         }
         state = pq::PQconnectPoll(connection.get());
@@ -110,7 +155,8 @@
             WaitForSocket(pq::PQsocket(connection),
                           flushed ? SocketEvent::Read : SocketEvent::ReadOrWrite, deadline, stop);
         if (wait == Wait::TimedOut) {
-            *error = TimeOutText(limit);
+            // Whoever reads this has to know whether the statement may have taken effect.
+            *error = WithStep(TimeOutText(limit), StatementStepText(flushed, kept != nullptr));
             return nullptr;
         }
         if (wait == Wait::Cancelled) {
@@ -120,8 +166,10 @@
         // PQconsumeInput moves what arrived into libpq, so the next PQisBusy check can see a
         // complete result.
         if (wait == Wait::Failed || !pq::PQconsumeInput(connection)) {
-            *error = wait == Wait::Failed ? QStringLiteral("ошибка ожидания сокета")
-                                          : PgErrorText(connection);
+            // libpq's own reason stays as it is; only our words for a failed wait get the step.
+            *error = wait == Wait::Failed
+                         ? WithStep(kWaitFailed, StatementStepText(flushed, kept != nullptr))
+                         : PgErrorText(connection);
             return nullptr;
         }
     }
